The hit tests leave two parts of a unit's behaviour open. They show that a landed push replaces a running one, but not that a blocked hit, or a hit without a push, lets the running push finish its five steps. Deaths are also thin. The foe killed at the end of the push test stands alone, so a later NONE could mean a dead unit or an ended battle, and no player soldier is ever hit. Please cover these cases, and stop the two push tests from each carrying their own step recording.

Two tests here follow a push through the physics steps. Each builds a StepWatch, pushes body.PendingForce() into a vector from onStep, steps the field until watch.steps is high enough, and then, in one order or the other, clears the callback and compares entry by entry. What they record differs only in the second list, which is CURRENT_FORCE_FRAME() for the enemy and IsKnockBackEnd() for the hero.

What those tests establish is the restart. The enemy is hit with strength 2 before any step and with strength 4 at the end of step 3, and the counters read 1, 2, 3, 1, 2, 3, 4, 5, 5, 5. Both hits land and both carry a push. Nothing here says what happens when the second hit is blocked, or lands with a knock-back of 0, while the first push is still running.

That is a real gap, because a brain that reset its counter on any hit would still pass the enemy push test. The hero test comes nearest, since it deals a hit of strength 0 and expects IsKnockBackEnd() to stay true. That hit comes after the push is over, however, so it does not show a running push carrying on with its own force and count.

The second weakness is about deaths. The enemy push test ends by killing its foe with 1000 damage and then expects NONE from one more hit. That foe is the only one the test creates, and an enemy's death leads to a check for victory. OnAttacked also answers NONE outside a battle. So the last NONE probably proves that the unit is dead, but it would look the same if the battle had just ended.

I want the recording in one place before adding a third test that needs it. The fixture is the natural home, because the watch is created through m_field. TracePush takes a brain of either side, the number of steps and an optional callback, and returns a PushTrace with forces, counters and ended flags. A template is enough, since AIProcessor and DefenderProcessor share UnitBrain and both offer CURRENT_FORCE_FRAME() and IsKnockBackEnd().

The order inside the callback matters. The step is recorded first and afterStep runs second, which is what the enemy test does today: step 3 still shows the first push, and step 4 is the first to show the second. The watch is still created after the unit. Components get their fixed step in creation order, so each entry shows what the unit's own step has just done.

One frame may run more than one physics step, so the present loops can record more entries than they compare. TracePush ignores steps past the requested count, so the lists have exactly that length. ExpectSteps can then assert equal sizes before it indexes anything, and it names the quantity and the step in a failure. That keeps the per-step messages the present loops give.

Lifetime needs care as well. The callback captures locals by reference, while the watch stays in the field until the fixture goes. The present tests clear onStep and then take no further steps. A test that traces twice does step again with the old watch present, so I disable the watch as well as clearing its callback. That way I do not rely on how StepWatch treats an empty callback.

For the new push test I need a foe that can take one hit and block the next. A row with a block rate of 100 does that through the draw alone: kDrawHigh gives exactly 100, which is not below 100, so the hit lands, and kDrawLow gives 0, so the hit is blocked. The alternative is to change the rate between hits, but for an enemy it comes from its table row, so switching the generator inside the step is simpler.

Take the blocked case. The first hit has strength 2 along x, so steps 1 to 5 each show the force (2, 0, 0) and steps 6 and 7 show zero. The second hit arrives after step 3 with strength 4 along z. If it restarted the push, step 4 would show (0, 0, 4) with counter 1. The expected counters are 1, 2, 3, 4, 5, 5, 5, and the foe has 49 of its 50 HP left.

The case without a push uses the same foe kind with kDrawHigh and a knock-back of 0. That hit lands, so it returns ATTACK and leaves 48 HP, yet the forces and counters must match the blocked case exactly. Running both through one table makes the point plainly: damage and push are separate, and only a landed hit with a push of its own starts the five steps again. Each case gets its own foe, so no state carries over.

For foes I put two commanders on the field. Two hits of 20 leave the first with 30 and then 10 HP and still alive, and a hit of 11 kills it. I go one point past zero because these tests do not settle what exactly zero does. Victory needs every landed military exterminated, so the standing second foe keeps the stage at STAGE_ING. The next NONE from the dead foe then comes from its death alone, and the other foe still loses 7 HP to a hit.

The player soldier gets a matching test. Its HP is read from its record rather than written as a number, so the test does not repeat the fixture's table. A hit of one less than that leaves 1 HP and a living unit, and a hit of 2 kills it. The stage stays STAGE_ING, the king is not dead, and the soldier then refuses further hits. The sound test already reaches a soldier through a long expression, so both tests can use one Soldier() accessor.

The converted tests keep what they check today. The enemy test still compares ten forces and ten counters and still ends with its killing hit. The hero test still expects five steps of dir * 3.0f, then two of zero, with the end reported from the fifth step on. The opening comment says the push is restarted by every hit, which the new cases contradict, so it has to name the hits that do restart it.

@@ -1,5 +1,6 @@
 // The hits both sides' units take: the block draw, the battle-only guard, damage and death, the five-step push
-// restarted by every hit, the tipped heroes, the king's death and the units' sounds.
+// restarted by every hit that lands with a push of its own, the tipped heroes, the deaths a battle outlasts, the
+// king's death and the units' sounds.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
 
 using fen::test::StepWatch;
 
+// A unit's push, one entry per physics step: the force its body is about to spend, the brain's step
+// counter and whether the brain calls the push ended.
+struct PushTrace {
+    std::vector<glm::vec3> forces;
+    std::vector<int> counters;
+    std::vector<bool> ended;
+};
+
+template <class T>
+void ExpectSteps(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " at step " << i + 1;
+    }
+}
+
 // Each test gets a fresh field with two heroes, already settled on their places, and a battle in
 // progress. Tests that want other conditions change them after this.
 class UnitHitTest : public ::testing::Test {
@@ -115,6 +132,40 @@
 
     static BattleCharUser* King() { return MilitaryField::Military(1)->GetCommanderBattleChar(); }
     static BattleCharUser* Hero() { return MilitaryField::Military(2)->GetCommanderBattleChar(); }
+    // The king's only soldier.
+    static BattleCharUser* Soldier() {
+        return MilitaryField::Military(1)->GetMilitarySolListByIndex().front()->SOLDIER();
+    }
+
+    // Records the unit's next physics steps. The watch is created after the unit, so each entry shows
+    // what the unit's own step has just done. afterStep runs once the step is recorded: a hit it deals
+    // shows from the next step on.
+    template <class Brain>
+    PushTrace TracePush(const Brain* unit, int steps, const std::function<void(int)>& afterStep = {}) {
+        const fen::Rigidbody* body = unit->template GetComponent<fen::Rigidbody>();
+        StepWatch& watch = m_field->GetEngine().CreateObject("Watch").AddComponent<StepWatch>();
+        PushTrace trace;
+        watch.onStep = [&](int step) {
+            // The last frame may hold more physics steps than were asked for.
+            if (step > steps) {
+                return;
+            }
+            trace.forces.push_back(body->PendingForce());
+            trace.counters.push_back(unit->CURRENT_FORCE_FRAME());
+            trace.ended.push_back(unit->IsKnockBackEnd());
+            if (afterStep) {
+                afterStep(step);
+            }
+        };
+        while (watch.steps < steps) {
+            m_field->Step();
+        }
+        // The callback holds references to this call's locals, while the watch lives on in the field
+        // until the fixture is destroyed.
+        watch.SetEnabled(false);
+        watch.onStep = nullptr;
+        return trace;
+    }
 
     std::unique_ptr<MilitaryField> m_field;
 };
@@ -187,26 +238,16 @@
     // The character's own body.
     ASSERT_NE(foe->OBJECT()->GetComponent<fen::Rigidbody>(), nullptr);
     fen::Rigidbody& body = *foe->OBJECT()->GetComponent<fen::Rigidbody>();
-    StepWatch& watch = m_field->GetEngine().CreateObject("Watch").AddComponent<StepWatch>();
-    std::vector<glm::vec3> forces;
-    std::vector<int> counters;
+    // The hit comes before any step; the second at the end of the third.
+    ASSERT_EQ(enemy->OnAttacked(Defender(King()), 1, glm::vec3(1.0f, 0.0f, 0.0f), 2.0f), ATTACK_RESULT::ATTACK);
+    EXPECT_FALSE(body.IsKinematic());
     // The force is recorded before the second hit is dealt, so step 3 still shows the first push
     // with counter 3, and step 4 shows the second push with counter 1.
-    watch.onStep = [&](int step) {
-        forces.push_back(body.PendingForce());
-        counters.push_back(enemy->CURRENT_FORCE_FRAME());
+    const PushTrace trace = TracePush(enemy, 10, [&](int step) {
         if (step == 3) {
             enemy->OnAttacked(Defender(King()), 1, glm::vec3(0.0f, 0.0f, 1.0f), 4.0f);
         }
-    };
-    // The hit comes before any step; the second at the end of the third.
-    ASSERT_EQ(enemy->OnAttacked(Defender(King()), 1, glm::vec3(1.0f, 0.0f, 0.0f), 2.0f), ATTACK_RESULT::ATTACK);
-    EXPECT_FALSE(body.IsKinematic());
-    // Counts physics steps, not frames, so that both lists hold at least the ten entries compared
-    // below.
-    while (watch.steps < 10) {
-        m_field->Step();
-    }
+    });
     const glm::vec3 first(2.0f, 0.0f, 0.0f);
     const glm::vec3 second(0.0f, 0.0f, 4.0f);
     const std::vector<glm::vec3> expectedForces = {first,  first,  first,  second,          second,
@@ -214,15 +255,9 @@
     // The counter stops at 5 and stays there once the push is over, so steps 9 and 10 show 5 with
     // no force.
     const std::vector<int> expectedCounters = {1, 2, 3, 1, 2, 3, 4, 5, 5, 5};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(forces[static_cast<std::size_t>(i)], expectedForces[static_cast<std::size_t>(i)]) << "step " << i + 1;
-        EXPECT_EQ(counters[static_cast<std::size_t>(i)], expectedCounters[static_cast<std::size_t>(i)])
-            << "step " << i + 1;
-    }
+    ExpectSteps("force", trace.forces, expectedForces);
+    ExpectSteps("counter", trace.counters, expectedCounters);
     EXPECT_TRUE(enemy->IsKnockBackEnd());
-    // The callback holds references to this test's locals, while the watch lives on in the field
-    // until the fixture is destroyed.
-    watch.onStep = nullptr;
 
     // A killing hit pushes nothing.
     EXPECT_EQ(enemy->OnAttacked(Defender(King()), 1000, glm::vec3(-1.0f, 0.0f, 0.0f), 3.0f), ATTACK_RESULT::ATTACK);
@@ -233,20 +268,51 @@
     EXPECT_EQ(enemy->OnAttacked(Defender(King()), 1, glm::vec3(1.0f, 0.0f, 0.0f), 2.0f), ATTACK_RESULT::NONE);
 }
 
+// Damage and push are separate: only a hit that lands with a push of its own restarts a running one.
+TEST_F(UnitHitTest, ABlockedHitOrOneWithoutAPushLetsARunningPushFinish) {
+    struct Case {
+        const char* name;
+        std::uint64_t draw;
+        float knockBack;
+        ATTACK_RESULT result;
+        std::int64_t hp;
+    };
+    const std::vector<Case> cases = {
+        {"blocked", kDrawLow, 4.0f, ATTACK_RESULT::BLOCKED, 49},
+        {"without a push", kDrawHigh, 0.0f, ATTACK_RESULT::ATTACK, 48},
+    };
+    // At a rate of 100 the draw alone decides each hit: the high one lands, the low one is blocked.
+    constexpr std::int64_t kGuardedKind = 602;
+    AddFoeRow(kGuardedKind, 100.0f);
+    BattleMilitary_Enemy* troop = nullptr;
+    int id = 85;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fen::Random::SetDefault(std::make_unique<FixedRandom>(kDrawHigh));
+        AIProcessor* enemy = Enemy(Foe(troop, id++, kGuardedKind, glm::vec3(-20.0f, 0.0f, -20.0f), true));
+        ASSERT_EQ(enemy->OnAttacked(Defender(King()), 1, glm::vec3(1.0f, 0.0f, 0.0f), 2.0f), ATTACK_RESULT::ATTACK);
+        ATTACK_RESULT second = ATTACK_RESULT::NONE;
+        const PushTrace trace = TracePush(enemy, 7, [&](int step) {
+            if (step == 3) {
+                fen::Random::SetDefault(std::make_unique<FixedRandom>(c.draw));
+                second = enemy->OnAttacked(Defender(King()), 1, glm::vec3(0.0f, 0.0f, 1.0f), c.knockBack);
+            }
+        });
+        EXPECT_EQ(second, c.result);
+        EXPECT_EQ(enemy->ENEMY_INFO()->i64HP, c.hp);
+        const glm::vec3 push(2.0f, 0.0f, 0.0f);
+        const glm::vec3 none(0.0f);
+        ExpectSteps("force", trace.forces, {push, push, push, push, push, none, none});
+        ExpectSteps("counter", trace.counters, {1, 2, 3, 4, 5, 5, 5});
+    }
+}
+
 TEST_F(UnitHitTest, APlayerUnitIsPushedForFivePhysicsStepsWhileItsAgentIsOn) {
     fen::Random::SetDefault(std::make_unique<FixedRandom>(kDrawHigh));
     BattleMilitary_Enemy* troop = nullptr;
     AIProcessor* enemy = Enemy(Foe(troop, 84, kFoeKind, glm::vec3(-20.0f, 0.0f, -20.0f)));
     DefenderProcessor* hero = Defender(Hero());
     hero->DEFENDER_INFO()->BLOCK_RATE = 0.0f;
-    fen::Rigidbody& body = *Hero()->OBJECT()->GetComponent<fen::Rigidbody>();
-    StepWatch& watch = m_field->GetEngine().CreateObject("Watch").AddComponent<StepWatch>();
-    std::vector<glm::vec3> forces;
-    std::vector<bool> ended;
-    watch.onStep = [&](int) {
-        forces.push_back(body.PendingForce());
-        ended.push_back(hero->IsKnockBackEnd());
-    };
     // A direction of length 1 (0.36 + 0.64 = 1), so at strength 3 the expected force is (1.8, 0,
     // 2.4).
     const glm::vec3 dir(0.6f, 0.0f, 0.8f);
@@ -254,17 +320,13 @@
     EXPECT_EQ(hero->ATTACKED_DIR(), dir);
     EXPECT_EQ(hero->ATTACKED_KNOCKBACK(), 3.0f);
     EXPECT_FALSE(hero->IsKnockBackEnd());
-    while (watch.steps < 7) {
-        m_field->Step();
-    }
-    watch.onStep = nullptr;
-    for (int i = 0; i < 7; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(forces[at], i < 5 ? dir * 3.0f : glm::vec3(0.0f)) << "step " << i + 1;
-        // The push already counts as ended after the fifth step, the same step that still applied
-        // the last force; the sixth is the first without one.
-        EXPECT_EQ(ended[at], i >= 4) << "step " << i + 1;
-    }
+    const PushTrace trace = TracePush(hero, 7);
+    const glm::vec3 push = dir * 3.0f;
+    const glm::vec3 none(0.0f);
+    ExpectSteps("force", trace.forces, {push, push, push, push, push, none, none});
+    // The push already counts as ended after the fifth step, the same step that still applied the
+    // last force; the sixth is the first without one.
+    ExpectSteps("ended", trace.ended, {false, false, false, false, true, true, true});
     // A hit without a push keeps the last push's direction and strength.
     ASSERT_EQ(hero->OnAttacked(enemy, 1, glm::vec3(1.0f, 0.0f, 0.0f), 0.0f), ATTACK_RESULT::ATTACK);
     EXPECT_EQ(hero->ATTACKED_DIR(), dir);
@@ -276,6 +338,43 @@
     // check answers differently.
     EXPECT_EQ(hero->ATTACKED_KNOCKBACK(), 2.0f);
     EXPECT_TRUE(hero->IsKnockBackEnd());
+}
+
+// The second foe keeps the battle running, so the dead one's NONE comes from its death alone.
+TEST_F(UnitHitTest, AFoeDiesOnceItsHitPointsAreSpentWhileAnotherFightsOn) {
+    BattleMilitary_Enemy* troop = nullptr;
+    AIProcessor* enemy = Enemy(Foe(troop, 87, kFoeKind, glm::vec3(-20.0f, 0.0f, -20.0f)));
+    AIProcessor* other = Enemy(Foe(troop, 88, kFoeKind, glm::vec3(-20.0f, 0.0f, -16.0f)));
+    const glm::vec3 dir(1.0f, 0.0f, 0.0f);
+    for (const std::int64_t left : {30, 10}) {
+        EXPECT_EQ(enemy->OnAttacked(Defender(King()), 20, dir, 0.0f), ATTACK_RESULT::ATTACK);
+        EXPECT_EQ(enemy->ENEMY_INFO()->i64HP, left);
+        EXPECT_NE(enemy->CURRENT_STATE(), ENEMY_STATE::DIE);
+    }
+    EXPECT_EQ(enemy->OnAttacked(Defender(King()), 11, dir, 0.0f), ATTACK_RESULT::ATTACK);
+    EXPECT_EQ(enemy->CURRENT_STATE(), ENEMY_STATE::DIE);
+    EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
+    EXPECT_EQ(enemy->OnAttacked(Defender(King()), 1, dir, 0.0f), ATTACK_RESULT::NONE);
+    EXPECT_EQ(other->OnAttacked(Defender(King()), 7, dir, 0.0f), ATTACK_RESULT::ATTACK);
+    EXPECT_EQ(other->ENEMY_INFO()->i64HP, 43);
+}
+
+TEST_F(UnitHitTest, ASoldiersDeathLeavesTheKingAndTheBattleStanding) {
+    BattleMilitary_Enemy* troop = nullptr;
+    AIProcessor* enemy = Enemy(Foe(troop, 89, kFoeKind, glm::vec3(-20.0f, 0.0f, -20.0f)));
+    DefenderProcessor* soldier = Defender(Soldier());
+    soldier->DEFENDER_INFO()->BLOCK_RATE = 0.0f;
+    const glm::vec3 dir(1.0f, 0.0f, 0.0f);
+    const std::int64_t hp = soldier->DEFENDER_INFO()->i64HP;
+    ASSERT_GT(hp, 1);
+    EXPECT_EQ(soldier->OnAttacked(enemy, hp - 1, dir, 0.0f), ATTACK_RESULT::ATTACK);
+    EXPECT_EQ(soldier->DEFENDER_INFO()->i64HP, 1);
+    EXPECT_NE(soldier->CURRENT_STATE(), DEFENDER_STATE::DIE);
+    EXPECT_EQ(soldier->OnAttacked(enemy, 2, dir, 0.0f), ATTACK_RESULT::ATTACK);
+    EXPECT_EQ(soldier->CURRENT_STATE(), DEFENDER_STATE::DIE);
+    EXPECT_NE(Defender(King())->CURRENT_STATE(), DEFENDER_STATE::DIE);
+    EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
+    EXPECT_EQ(soldier->OnAttacked(enemy, 1, dir, 0.0f), ATTACK_RESULT::NONE);
 }
 
 TEST_F(UnitHitTest, TippingHeroesFallOverAndOnlyTheKingsDeathLosesTheBattle) {
@@ -328,8 +427,7 @@
     EXPECT_EQ(king->GetAttackedSound(), SOUND_EFFECT_SORT::ATTACKED_INFANTRY);
     EXPECT_EQ(king->GetAttackBlockSoundSort(), SOUND_EFFECT_SORT::BLOCK_INFANTRY);
     // The fixture's soldier row names no sounds.
-    const DefenderProcessor* soldier =
-        Defender(MilitaryField::Military(1)->GetMilitarySolListByIndex().front()->SOLDIER());
+    const DefenderProcessor* soldier = Defender(Soldier());
     EXPECT_EQ(soldier->GetAttackSoundSort(), SOUND_EFFECT_SORT::NONE);
     EXPECT_EQ(soldier->GetAttackedSound(), SOUND_EFFECT_SORT::NONE);
 }
